When someone types a shortened subcommand or option, such as `watch` for `watch-remote` or `--stale` for `--stale-minutes`, the usage error carries no tip. Only names within a couple of character edits are suggested, yet stopping early at a real name is an easy mistake to make, and the right name is obvious from what was typed.

When nothing is close enough to be a misspelling, the error should suggest the names that begin with the typed word. If several do, it should list them all. Tips given today should stay as they are, and so should the exit status.

The tips for mistyped names all come from `closest`, which keeps the name with the smallest edit distance and starts `best_distance` at 3. Since the comparison is `d < best_distance`, a name is returned only when it is at most two edits away. That suits a slip of the finger, but a shortened name is a different mistake. Each missing character costs one edit, so any name cut by more than two characters falls outside the limit, however plainly it was meant.

With `watch` typed as the subcommand, the distance to `watch-remote` is 7, because seven characters are missing. `closest` returns nothing for it, `tip` stays empty in `unknown`, and the user sees only "unrecognized subcommand 'watch'" above the usage line. With the new lines the same message is followed by "a similar subcommand exists: 'watch-remote'". Likewise, `--stale` is eight characters short of `--stale-minutes`, so it gets no tip today and will get "a similar argument exists: '--stale-minutes'".

Raising the limit in `closest` is the obvious alternative, and I reject it. A limit of 8 or more would reach `--stale-minutes`, but it would also pair short words that have nothing in common, because replacing every letter of a four-letter name costs only four edits. What makes `watch` recognisable is that the real name starts with it, so I test exactly that with `starts_with` and leave the distance limit alone.

Another possibility is to accept an unambiguous beginning as the name itself. I don't want that here. It would turn a usage error into a command that runs, and adding a subcommand later could change what a script's shortened word means. A better tip fixes the confusion without widening what the command line accepts, and the result is still an `Exit` built by `Errors`, with status 2.

The order of the two tests matters. I ask `closest` first and look at beginnings only when it finds nothing, so every word that gets a tip today gets the same one afterwards. The cost is that a very short word can still be drawn to an unrelated short name: `in` is two edits from `run`, so it keeps suggesting `run` rather than `install`. Putting beginnings first would improve that case but alter others, for instance `un`, which is one edit from `run` and also begins `uninstall`. Neither order is right for every two-letter word, so I keep the existing answers.

A beginning can fit more than one name, which a single closest match never has to deal with. For `tail`, which takes both `--session` and `--stale-minutes`, typing `--s` fits the two equally well, and choosing one would be a guess. `similar` therefore returns a vector, and the tip reads "some similar arguments exist: '--session', '--stale-minutes'" in the order the names were collected. With a single name, the sentence stays word for word what it is now, including the quotes and the `literal` style around the name.

Some typed words begin names without saying anything. An empty string is the beginning of every string, and `--` begins every long option. At the top level `--` does reach the check for leading dashes, since its size is 2 and its first character is a dash, so a bare prefix test would offer both `--help` and `--version` for it. `similar` returns nothing when the word has no character other than a dash, which covers the empty word as well. Those inputs keep their present messages without a tip.

The sentence is written out in three places today: for an unknown option of a subcommand, for an unknown subcommand, and for an unknown option at the top level. With a plural form to handle, repeating it three times would invite them to drift apart. I put the wording into `Errors::suggest`, which takes the noun, the typed word and the candidates. `Errors` already holds the style and builds the messages, so it is the natural home. An empty result means no tip, which `operator()` already handles.

The candidate lists themselves don't change. The option list still skips arguments marked `hidden`, and the subcommand list still comes from `listed()` plus "help", so a beginning shared with a hidden option won't reveal it. Options are still compared by the part before the equals sign, which means `--stale=10` gets the same tip as `--stale`. The comment in `closest` saying that only distances of 0 to 2 are suggested would become false, so I reword it to say that those distances count as a slip.

Tests should pin `watch` as an unknown subcommand, both directly and after `help`, since both go through `unknown`. They should also check `--stale` on `tree`, `--s` on `tail` with its two names in order, and `--ver` at the top level, which is four characters short of `--version`. On the other side, `--` and an empty word must produce no tip, and a misspelling such as `--scop` must keep its current single suggestion.

@@ -729,13 +729,29 @@
 std::optional<std::string_view> closest(std::string_view typed,
                                         const std::vector<std::string_view>& names) {
   std::optional<std::string_view> best;
-  // Only distances of 0 to 2 are suggested; on a tie the earlier name in `names` wins.
+  // Only distances of 0 to 2 count as a slip; on a tie the earlier name in `names` wins.
   std::size_t best_distance = 3;
   for (std::string_view name : names) {
     std::size_t d = distance(typed, name);
     if (d < best_distance) best = name, best_distance = d;
   }
   return best;
+}
+
+/// The names to suggest for `typed`: the closest one when it is close enough to be a slip, or
+/// else every name that `typed` is the beginning of, in the order of `names`.
+std::vector<std::string_view> similar(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  // A slip comes first, so a beginning is looked at only where there would be no suggestion.
+  if (auto slip = closest(typed, names)) return {*slip};
+  std::vector<std::string_view> begun;
+  // An empty word, or dashes alone, would begin every name and so say nothing about which one was
+  // meant.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return begun;
+  // "watch" is 7 edits away from "watch-remote", but plainly its beginning.
+  for (std::string_view name : names)
+    if (name.starts_with(typed)) begun.push_back(name);
+  return begun;
 }
 
 /// Builds the usage errors of one parse.
@@ -753,6 +769,19 @@
     // Status 2 with the message placed in the last field, the one the help pages leave empty; its
     // styling uses the error stream's colours.
     return Exit{2, "", std::move(text)};
+  }
+  /// The tip that names what `typed` may have been meant to be; empty when none of `names` is
+  /// like it. `noun` says what the names are: "argument" or "subcommand".
+  std::string suggest(std::string_view noun, std::string_view typed,
+                      const std::vector<std::string_view>& names) const {
+    const std::vector<std::string_view> found = similar(typed, names);
+    if (found.empty()) return "";
+    std::string list;
+    for (std::string_view name : found)
+      list += fmt::format("{}'{}'", list.empty() ? "" : ", ", style.literal(name));
+    // Several names are all listed, since nothing tells which of them was meant.
+    return found.size() == 1 ? fmt::format("a similar {} exists: {}", noun, list)
+                             : fmt::format("some similar {}s exist: {}", noun, list);
   }
   std::string quote(std::string_view raw) const {
     // Passed through `json::to_utf8` before being quoted, because Path and Strings values, and
@@ -895,11 +924,9 @@
       for (const Arg& a : sub.args)
         if (!a.positional && !a.hidden) forms.push_back(long_form(a.id));
       for (const std::string& f : forms) names.push_back(f);
-      std::string tip;
       // Compares only the part before '=', so "--scop=user" still suggests "--scope".
-      if (auto near = closest(arg.substr(0, arg.find('=')), names))
-        tip = fmt::format("a similar argument exists: '{}'", e.style.literal(*near));
-      return e(fmt::format("unexpected argument {} found", e.quote(arg)), &sub, tip);
+      return e(fmt::format("unexpected argument {} found", e.quote(arg)), &sub,
+               e.suggest("argument", arg.substr(0, arg.find('=')), names));
     }
 
     // Any repeat is refused, flags included, so "-y --yes" is an error.
@@ -995,10 +1022,8 @@
   for (const Subcommand* s : listed()) names.push_back(s->name);
   names.push_back("help");
   auto unknown = [&](std::string_view name) {
-    std::string tip;
-    if (auto near = closest(name, names))
-      tip = fmt::format("a similar subcommand exists: '{}'", e.style.literal(*near));
-    return e(fmt::format("unrecognized subcommand {}", e.quote(name)), nullptr, tip);
+    return e(fmt::format("unrecognized subcommand {}", e.quote(name)), nullptr,
+             e.suggest("subcommand", name, names));
   };
 
   if (first == "help") {
@@ -1014,10 +1039,8 @@
   }
   // Any other leading dash word is refused; only --help and --version are offered as suggestions.
   if (first.size() > 1 && first[0] == '-') {
-    std::string tip;
-    if (auto near = closest(first, {"--help", "--version"}))
-      tip = fmt::format("a similar argument exists: '{}'", e.style.literal(*near));
-    return e(fmt::format("unexpected argument {} found", e.quote(first)), nullptr, tip);
+    return e(fmt::format("unexpected argument {} found", e.quote(first)), nullptr,
+             e.suggest("argument", first, {"--help", "--version"}));
   }
   const Subcommand* sub = find_subcommand(first);
   if (sub == nullptr) return unknown(first);
